The bet tests cover too few bets. The live test checks one complete form, with stakes on items 1 and 14, and the test without a server looks only at the bit total. A mistake at the first or last item, with all 28 items staked, or in the other games' grouped totals would pass unnoticed. Please check the complete form for such slips in the games of this site, and follow them through to the record page, including a bet that is certain to win. Also cover bets that the site refuses. Existing checks must stay as strict as they are.

The live submit test compares the complete body of one bet, and it writes the expected text by hand around the two staked items. The string `amounts` starts as `%2C2500%2C`, then a loop adds separators for items 2 to 13, then comes `1000%2C`, and a second loop finishes items 15 to 27. The string `items` repeats the same walk for the `mdp_coin` fields. The result is exact, but it is tied to stakes on items 1 and 14.

That shape is the reason why coverage stops at one slip. A second slip needs another pair of loops with other bounds, and a wrong bound in a test is as easy to write as one in the adapter. The first and last items are where a form built item by item usually goes wrong, through a missing leading field or a missing trailing separator. Neither of them carries a stake in this slip.

The canned bit test has a different gap. It stakes item 9 and searches the body for `&now_total=` followed by the decimal and `&formhash=`. The amounts in front of the total and the item fields behind it can be wrong without failing that test. It also covers the bit game only, so the grouped total of the other games is checked for the single value `3%2C500`.

I want the expected form to follow from the slip. `mdpBetForm` walks `slip.stakes` once and builds both lists together. Every item adds an encoded comma to the amounts and one `mdp_coin` field to the items, and a staked item also adds its number and the `checkboxd` field in front. The issue comes from `slip.issue`, and the total is the sum of the stakes, so any slip can be checked in one call.

For the slip with 2500 on item 1 and 1000 on item 14, this gives the same text as the present loops. The amounts begin with `%2C2500%2C`, the staked fields read `2%2C500` and `1%2C000`, and the total is `0.00003500` for the bit game and `3%2C500` otherwise. The live test therefore keeps its strictness when it calls `expectMdpBetForm`.

The form starts with `open_prize_time` and ten digits that change over time, and today one regex covers the complete body. I split the body at the first `&` instead. The time is still matched by the regex, while the rest is compared as plain text with `EXPECT_EQ`. Both halves together are as strict as the single regex, and a failure then prints the expected and the actual form next to each other.

A builder in a test has one danger: the adapter and the builder could share a mistake. For that reason I also want one form written out in full, with 5 on item 0 and 1500 on item 27. The amounts must be `5%2C`, then 26 lone separators, then `1500%2C`. The item fields must start with `&checkboxd=checkbox&mdp_coin=5` and end with `&checkboxd=checkbox&mdp_coin=1%2C500`, and the total is `1%2C505`. That text is compared with the adapter's body directly and does not use the builder.

For the decimal of the bit game I reuse `MoDouPiFake::bitText`, which turns 12345 into `0.00012345`. The canned bit test keeps its hand-written decimals, so that function is not the only judge. I add 1 and 99999999 to its cases, because they are the smallest total and the last one below a whole coin. For grouped numbers I write a small function that produces the encoded commas itself: 999 stays `999`, 1000 becomes `1%2C000`, and 1234567 becomes `1%2C234%2C567`.

The live part gets a run of four slips: 7 on item 0, 999 on item 27, both ends together with 1000 and 123456, and a slip with a stake on each of the 28 items. That last slip stakes 500 on item 0 and 100 more on each following item, up to 3200 on item 27, which adds up to 51800. Its stakes cross 1000 at item 5, so one form holds both plain and grouped fields. All four bets go on the same open issue, and the fake accepts that as long as the balance covers them.

After each of these bets I compare the stakes that the fake read back, the balance, and the newest record row. The row must show the issue of the slip and its total without commas. In the bit game the page writes 7 as `0.00000007`, so this also checks the smallest amounts on the way back.

The slip with all 28 items also settles a question that a slip on two items leaves to chance. With stakes on items 1 and 14, the bet wins only if one of those two results is drawn, and otherwise the comparison of the win is a comparison with 0. With every item staked, the bet wins whatever is drawn. The test can therefore require a win above 0 before it compares the record with it.

Refused bets need their own test. With a balance of 1000, a stake of 1001 is too large, and a bet on the issue after the open one is closed to the player. A bet after the session has ended is refused as well. In each case the adapter should still post the form that the slip asks for, while the game books no bet and keeps its balance. I do not assert `requestMade` there, because the meaning of that flag for a refused bet still has to be checked in the adapter.

Two canned tests complete the other games. One sends totals of 5, 999, 1000 and 1234567 for each of the three games without decimals, and it checks the address, the explicit total and the complete form. The other reads a record page with `1,234,567` staked and `2,500,000` won. The bet must come back as `1234567`, and the win is compared as a number, as the live test already does.

I considered making each slip a parameter of the suite, but that would multiply the logins and turn a failure into a long parameter name. A loop with `SCOPED_TRACE` on the total names the slip just as clearly. I also keep the new functions in this file, since the field names belong to this one site, and I give them an `mdp` prefix so that they do not clash with names in the shared test headers.

@@ -6,14 +6,17 @@
  * body encoding are all part of what is checked. Parts that change on every call, such as the
  * 16-digit fractions, are matched by regex. The plain cases feed pages through BalanceHttp,
  * RecordedHttp or SameAnswerHttp, so each parser can be given hand-written or broken input with no
- * server running.
+ * server running. The bet tests compare the whole form with one built here from the slip's stakes,
+ * and one form is written out by hand to keep that builder honest.
  */
 #include "core/Text.h"
 #include "fakesites/MoDouPiFake.h"
 #include "sites/RecordedHttp.h"
 #include "sites/SiteTestKit.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace brennix::test {
 namespace {
@@ -22,6 +25,69 @@
 
 using Game = SiteGame;
 using MoDouPiSiteTest = LiveGameTest<MoDouPiFake>;
+
+// Coins grouped with encoded commas, as the form writes them: 1234567 becomes 1%2C234%2C567.
+std::string mdpGroupedCoins(long long coins) {
+    std::string text = std::to_string(coins);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, "%2C");
+    }
+    return text;
+}
+
+// The bit game posts to saveAdd and the other games post to saveAddMdp.
+std::string mdpBetTarget(const std::string& code) {
+    return "/btc28/index.php?do=" + std::string(code == "btc" ? "saveAdd" : "saveAddMdp") +
+           "&g28=" + code;
+}
+
+// The form expected for `slip`, without the open_prize_time field it starts with. str_mdp_coin
+// holds all 28 items, each followed by an encoded comma, with an empty value where nothing is
+// staked. Then comes one mdp_coin field per item, grouped, and a staked item's field is preceded
+// by checkboxd=checkbox. The bit game shows the total as an 8-decimal amount, the others grouped.
+std::string mdpBetForm(const BetSlip& slip, const std::string& code) {
+    std::string amounts, items;
+    long long total = 0;
+    for (long long stake : slip.stakes) {
+        if (stake != 0) {
+            amounts += std::to_string(stake);
+            items += "&checkboxd=checkbox";
+        }
+        amounts += "%2C";
+        items += "&mdp_coin=" + (stake != 0 ? mdpGroupedCoins(stake) : std::string());
+        total += stake;
+    }
+    return "&depend_parent=0&str_mdp_coin=" + amounts + "&lastgain=&_issue=" + slip.issue +
+           "&now_total=" + (code == "btc" ? MoDouPiFake::bitText(total) : mdpGroupedCoins(total)) +
+           "&formhash=" + items;
+}
+
+// The part of a sent form after its first field, the time.
+std::string mdpFormAfterTime(const std::string& body) {
+    const std::size_t at = body.find('&');
+    return at == std::string::npos ? std::string() : body.substr(at);
+}
+
+void expectMdpBetForm(const std::string& body, const BetSlip& slip, const std::string& code) {
+    EXPECT_TRUE(matches(body.substr(0, body.find('&')), "open_prize_time=[0-9]{10}")) << body;
+    EXPECT_EQ(mdpFormAfterTime(body), mdpBetForm(slip, code));
+}
+
+// A slip with a stake on each of the 28 items: 500 on item 0 and 100 more on each next one, up to
+// 3200 on item 27, 51800 in total.
+BetSlip everyItemSlip(long long newest) {
+    BetSlip slip = slipOf({}, newest);
+    long long total = 0;
+    for (std::size_t n = 0; n < 28; ++n) {
+        const long long stake = 500 + 100 * static_cast<long long>(n);
+        slip.stakes[n] = stake;
+        slip.boxes[n] = std::to_string(stake);
+        total += stake;
+    }
+    slip.total = std::to_string(total);
+    return slip;
+}
 
 // Login is a single POST. Its body ends in a random 16-digit fraction after tmp=0., so only the
 // fixed prefix is compared as text. The user id comes from the second item of the site's answer.
@@ -122,31 +188,8 @@
 
     auto sent = fake.site().requests();
     ASSERT_EQ(sent.size(), 1u);
-    // The bit game posts to saveAdd and the other games post to saveAddMdp.
-    EXPECT_EQ(sent[0].target,
-              "/btc28/index.php?do=" + std::string(fake.bit() ? "saveAdd" : "saveAddMdp") +
-                  "&g28=" + code());
-    // str_mdp_coin holds all 28 items, each followed by an encoded comma, with an empty value
-    // where nothing is staked. So it reads: empty item 0, 2500, twelve empties for items 2 to 13,
-    // 1000, then thirteen empties for items 15 to 27.
-    std::string amounts = "%2C2500%2C";
-    for (int n = 2; n < 14; ++n) amounts += "%2C";
-    amounts += "1000%2C";
-    for (int n = 15; n < 28; ++n) amounts += "%2C";
-    // The form has one mdp_coin field per item, with the amount shown using a thousands comma
-    // (2500 becomes 2%2C500). A staked item's field is preceded by checkboxd=checkbox.
-    std::string items = "&mdp_coin=&checkboxd=checkbox&mdp_coin=2%2C500";
-    for (int n = 2; n < 14; ++n) items += "&mdp_coin=";
-    items += "&checkboxd=checkbox&mdp_coin=1%2C000";
-    for (int n = 15; n < 28; ++n) items += "&mdp_coin=";
-    // The bit game shows the 3500 units as an 8-decimal amount; the other games show 3,500.
-    const std::string total = fake.bit() ? "0.00003500" : "3%2C500";
-    EXPECT_TRUE(matches(
-        sent[0].body,
-        "open_prize_time=[0-9]{10}" + literal("&depend_parent=0&str_mdp_coin=" + amounts +
-                                              "&lastgain=&_issue=" + std::to_string(newest + 1) +
-                                              "&now_total=" + total + "&formhash=" + items)))
-        << sent[0].body;
+    EXPECT_EQ(sent[0].target, mdpBetTarget(code()));
+    expectMdpBetForm(sent[0].body, slip, code());
 
     // Before the draw, the record shows the next issue, the 3500 staked and "-" as its status.
     RecordResult pending = adapter.betRecord(http, site);
@@ -160,6 +203,59 @@
     EXPECT_EQ(settled.record.issue, std::to_string(newest + 1));
     EXPECT_EQ(readWhole(settled.record.won), fake.game().lastBet().won);
     EXPECT_EQ(fake.site().requests().back().target, "/btc28/mylist.php?g28=" + code());
+}
+
+// Slips that reach the ends of the form: the first item, the last one, both, and all 28. The fake
+// reads each form back and books it, and the bet is then the newest row of the record.
+TEST_P(MoDouPiSiteTest, SubmitCarriesTheItemsFromTheFirstToTheLast) {
+    ASSERT_NO_FATAL_FAILURE(logInAndClear());
+    const long long newest = fake.game().newest().issue;
+    long long balance = fake.game().balance();
+    for (const BetSlip& slip :
+         {slipOf({{0, 7}}, newest), slipOf({{27, 999}}, newest),
+          slipOf({{0, 1000}, {27, 123456}}, newest), everyItemSlip(newest)}) {
+        SCOPED_TRACE("total " + slip.total);
+        fake.site().clearRequests();
+        EXPECT_TRUE(adapter.submit(http, site, slip).requestMade);
+        auto sent = fake.site().requests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].target, mdpBetTarget(code()));
+        expectMdpBetForm(sent[0].body, slip, code());
+        EXPECT_EQ(fake.game().lastBet().stakes, slip.stakes);
+        balance -= readWhole(slip.total);
+        EXPECT_EQ(fake.game().balance(), balance);
+        RecordResult pending = adapter.betRecord(http, site);
+        EXPECT_EQ(pending.record.issue, slip.issue);
+        EXPECT_EQ(pending.record.bet, slip.total);
+    }
+    // The last bet staked all 28 items, so it wins whatever is drawn.
+    fake.game().advance(fake.game().secondsLeft());
+    RecordResult settled = adapter.betRecord(http, site);
+    EXPECT_GT(fake.game().lastBet().won, 0);
+    EXPECT_EQ(settled.record.issue, std::to_string(newest + 1));
+    EXPECT_EQ(readWhole(settled.record.won), fake.game().lastBet().won);
+}
+
+// A stake above the balance, an issue that is not open yet and an ended session are all refused.
+// The form still goes out as the slip asks, and the game books nothing.
+TEST_P(MoDouPiSiteTest, RefusedSlipsAreSentButNotBooked) {
+    ASSERT_NO_FATAL_FAILURE(logInAndClear());
+    fake.game().setBalance(1000);
+    const long long newest = fake.game().newest().issue;
+    auto expectRefused = [&](const BetSlip& slip) {
+        fake.site().clearRequests();
+        adapter.submit(http, site, slip);
+        auto sent = fake.site().requests();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().target, mdpBetTarget(code()));
+        expectMdpBetForm(sent.back().body, slip, code());
+        EXPECT_TRUE(fake.game().bets().empty());
+        EXPECT_EQ(fake.game().balance(), 1000);
+    };
+    expectRefused(slipOf({{13, 1001}}, newest));
+    expectRefused(slipOf({{13, 500}}, newest + 1));
+    fake.endSession();
+    expectRefused(slipOf({{13, 500}}, newest));
 }
 
 // Each Game pairs an adapter game id with the g28 code its requests carry, and inBothLayouts runs
@@ -233,8 +329,9 @@
         long long total;
         const char* sent;
     };
-    for (const Case& c : {Case{5, "0.00000005"}, Case{12345, "0.00012345"},
-                          Case{100000000, "1.00000000"}, Case{123456789, "1.23456789"}}) {
+    for (const Case& c : {Case{1, "0.00000001"}, Case{5, "0.00000005"}, Case{12345, "0.00012345"},
+                          Case{99999999, "0.99999999"}, Case{100000000, "1.00000000"},
+                          Case{123456789, "1.23456789"}}) {
         RecordedHttp http;
         BetSlip slip = slipOf({{9, c.total}}, 10);
         siteAdapterFor("mdpbt28")->submit(http, contextFor("mdpbt28", "btc", "h"), slip);
@@ -243,7 +340,55 @@
         EXPECT_NE(http.calls[0].body.find("&now_total=" + std::string(c.sent) + "&formhash="),
                   std::string::npos)
             << http.calls[0].body;
-    }
+        expectMdpBetForm(http.calls[0].body, slip, "btc");
+    }
+}
+
+// The other games send the total in whole coins, grouped in threes.
+TEST(MoDouPiBet, TheOtherGamesSendTheTotalGrouped) {
+    struct Case {
+        long long total;
+        const char* sent;
+    };
+    for (Game game :
+         {Game{"mdpjs28", "mdp"}, Game{"mdpjnd28", "keno"}, Game{"mdpbj28", "bjmd"}}) {
+        for (const Case& c : {Case{5, "5"}, Case{999, "999"}, Case{1000, "1%2C000"},
+                              Case{1234567, "1%2C234%2C567"}}) {
+            RecordedHttp http;
+            BetSlip slip = slipOf({{9, c.total}}, 10);
+            siteAdapterFor(game.gameId)
+                ->submit(http, contextFor(game.gameId, game.code, "h"), slip);
+            ASSERT_EQ(http.calls.size(), 1u);
+            const std::string& body = http.calls[0].body;
+            EXPECT_EQ(http.calls[0].url, "http://h" + mdpBetTarget(game.code));
+            EXPECT_NE(body.find("&now_total=" + std::string(c.sent) + "&formhash="),
+                      std::string::npos)
+                << body;
+            expectMdpBetForm(body, slip, game.code);
+        }
+    }
+}
+
+// One form written out by hand, with 5 on item 0 and 1500 on item 27 and the 26 items between them
+// empty, so that the adapter is also held to a text that mdpBetForm has no part in.
+TEST(MoDouPiBet, TheFormOfTheFirstAndLastItemWrittenOut) {
+    RecordedHttp http;
+    siteAdapterFor("mdpjnd28")->submit(http, contextFor("mdpjnd28", "keno", "h"),
+                                       slipOf({{0, 5}, {27, 1500}}, 10));
+    ASSERT_EQ(http.calls.size(), 1u);
+    EXPECT_EQ(mdpFormAfterTime(http.calls[0].body),
+              "&depend_parent=0&str_mdp_coin=5%2C"
+              "%2C%2C%2C%2C%2C%2C%2C%2C%2C%2C"
+              "%2C%2C%2C%2C%2C%2C%2C%2C%2C%2C"
+              "%2C%2C%2C%2C%2C%2C"
+              "1500%2C&lastgain=&_issue=11&now_total=1%2C505&formhash="
+              "&checkboxd=checkbox&mdp_coin=5"
+              "&mdp_coin=&mdp_coin=&mdp_coin=&mdp_coin=&mdp_coin=&mdp_coin="
+              "&mdp_coin=&mdp_coin=&mdp_coin=&mdp_coin=&mdp_coin=&mdp_coin="
+              "&mdp_coin=&mdp_coin=&mdp_coin=&mdp_coin=&mdp_coin=&mdp_coin="
+              "&mdp_coin=&mdp_coin=&mdp_coin=&mdp_coin=&mdp_coin=&mdp_coin="
+              "&mdp_coin=&mdp_coin="
+              "&checkboxd=checkbox&mdp_coin=1%2C500");
 }
 
 TEST(MoDouPiLogin, AnAnswerWithoutASecondItemFails) {
@@ -283,6 +428,19 @@
     EXPECT_EQ(result.record.issue, "777");
     EXPECT_EQ(result.record.bet, "1050");
     EXPECT_EQ(result.record.won, "2000");
+}
+
+// The other games' record shows whole coins with thousands commas.
+TEST(MoDouPiRecord, TheOtherGamesReadGroupedCoins) {
+    RecordedHttp http;
+    http.answer("http://h/btc28/mylist.php?g28=keno",
+                utf8ToGbk("<div><ul id=\"ul_778\"><li class=\"luck_06\">1,234,567</li>"
+                          "<li class=\"luck_06\">2,500,000</li></ul></div>"));
+    RecordResult result =
+        siteAdapterFor("mdpjnd28")->betRecord(http, contextFor("mdpjnd28", "keno", "h"));
+    EXPECT_EQ(result.record.issue, "778");
+    EXPECT_EQ(result.record.bet, "1234567");
+    EXPECT_EQ(readWhole(result.record.won), 2500000);
 }
 
 TEST(MoDouPiPages, BrokenPagesGiveEmptyResults) {
